When an arc is refused because its centre offsets were written for the other arc distance mode (G90.1 versus G91.1), the error gives only the bad geometry. Have the message also say when the offsets would fit in the other mode, so the programmer can find this common mistake quickly.

The centre is either (i, j) itself or the start plus (i, j), depending on `absolute`. A program written for one reading and run under the other gets a wrong centre. It is then normally refused as a zero-radius arc or for unequal radii. The text that `describe` stores in `error` reports the radii and errors of that wrong centre, but does not point to the distance mode. Yet `describe` can reach everything needed to test the other reading.

Take a metric program in incremental mode with start (10,10), end (20,20) and offsets 20 and 10. The centre becomes (30,20), the radii are about 22.36 and 10, and the message ends with `abs_err=12.36 rel_err=55.2786%`. Read as absolute, the centre is (20,10) and both radii are 10, so the new message goes on to say that the offsets would fit as absolute, G90.1. Similarly, start (10,0), end (0,10) and zero offsets still give "Zero-radius arc", now with the same hint, because the absolute centre (0,0) has radius 10 to both points.

The hint must use the same spiral test that accepts an arc, or it could recommend a reading that would itself be refused. I therefore move that condition into `RadiiAgree` and use it for both decisions, keeping the comparisons as they are so that acceptance does not change. Silently switching to the other reading would be wrong, since it could cut a path that the program did not ask for. The arc stays refused and only the text grows. Placing the hint in `describe` covers both refusals, and appending to the string leaves the existing wording intact.

A full circle needs an exception: when start and end coincide, any centre gives equal radii, so a fit proves nothing and no hint is added. With the start at (0,0) both readings give the same centre, so a refused arc gets no hint either. Tests should pin down the hint in each direction, its absence in these two cases, and that a hinted arc still returns false.

@@ -15,6 +15,13 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Whether the start and end radii of an arc are equal within the spiral tolerances.
+bool RadiiAgree(double r1, double r2, const ArcTolerances &tol) {
+  double absErr = std::fabs(r1 - r2);
+  double relErr = absErr / std::max(r1, r2);
+  return !(absErr > tol.spiralAbsolute * 100.0 || (relErr > tol.spiralRelative && absErr > tol.spiralAbsolute));
+}
 } // namespace
 
 // The radius tolerance is 0.00005 in (0.00127 mm) in both unit systems. The absolute spiral
@@ -44,6 +51,14 @@
       snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " abs_err=%.4g rel_err=%.4f%%", absErr * show,
                relErr * 100);
     *error = buf;
+    // Offsets written for the other arc distance mode are a common mistake, so say when they would
+    // fit there. A full circle fits any centre and proves nothing.
+    if (e1 == s1 && e2 == s2) return;
+    double o1 = absolute ? s1 + i : i, o2 = absolute ? s2 + j : j;
+    double q1 = std::hypot(o1 - s1, o2 - s2), q2 = std::hypot(o1 - e1, o2 - e2);
+    if (q1 >= tol.radius && q2 >= tol.radius && RadiiAgree(q1, q2, tol))
+      *error += absolute ? " (the centre offsets would fit as incremental, G91.1)"
+                         : " (the centre offsets would fit as absolute, G90.1)";
   };
   if (!(r1 >= tol.radius) || !(r2 >= tol.radius)) {
     describe("Zero-radius arc", false, 0, 0);
@@ -54,7 +69,7 @@
   // Example in mm: radii 10 and 10.05 differ by 0.05, which is over 0.0283 and over 0.1% of 10.05,
   // so the arc is refused. Radii 100 and 100.05 pass, because 0.05% is within 0.1% and 0.05 is
   // below a hundred times the absolute tolerance.
-  if (absErr > tol.spiralAbsolute * 100.0 || (relErr > tol.spiralRelative && absErr > tol.spiralAbsolute)) {
+  if (!RadiiAgree(r1, r2, tol)) {
     describe("Radius to end of arc differs from radius to start", true, absErr, relErr);
     return false;
   }
